When a script names a picture with its extension, such as "hero.png", and that picture is in the project, the console only says that "hero.png.png" is missing. The warning should say that the extension is the mistake and give the name to write, so beginners can fix it themselves.

The delegate contract for `getTexture` is a picture name without its extension, and the extension is appended to form the file name. A script that writes "hero.png" therefore asks for "hero.png.png". When that file is absent, the code reports `missingPictureWords` with the doubled name. The sentence is correct, but its author sees "hero.png" in the project and has to work out where the second ".png" comes from.

Accepting the extended name and returning the picture would be more lenient, but I decide against it. The existing warning says that the exported game would stop here, so a lenient editor would probably hide a mistake that appears only after export. The call keeps failing with an empty `TvTextureInfo`, and only the text improves. The new sentence needs both the name as written and the name to write, so `fileWords` takes an optional second text for a `{name}` placeholder. `l10nFormat` fills placeholders by argument name, so the two existing sentences, which contain only `{file}`, should read as before.

With "hero.png" holding bytes in the project, a request for "hero.png" gives “This game needs “hero.png.png”, which is not in the project; …” today. Under the new lines it names “hero.png” as what the game asks for and tells the author to write “hero”. A request for "ghost.png" with no such file still reports "ghost.png.png" as missing, because advice to drop the extension would only lead to another missing picture. An empty "hero.png" is treated the same way, since the surrounding condition already counts empty bytes as missing. The comparison is case-sensitive, so "hero.PNG" keeps the general sentence.

A test should pin down the "hero.png" and "ghost.png" cases, and check that both still return zeros. A request for plain "hero" should add no warning when the picture decodes. The new sentence also needs rows in the translation tables; until they exist, the lookup probably falls back to the English text.

@@ -19,12 +19,14 @@
 constexpr std::string_view kPictureExtension = ".png";
 
 L10nLiteral missingPictureWords = l10nLiteral("This game needs “{file}”, which is not in the project; exported, the game would stop here.");
+L10nLiteral extensionInNameWords = l10nLiteral("This game asks for “{file}” with its extension, but pictures are named without it: write “{name}”; exported, the game would stop here.");
 L10nLiteral unreadablePictureWords = l10nLiteral("“{file}” is not an image Tavlo can read.");
 
-std::string fileWords(L10nLiteral& words, const std::string& file) {
+// `name` is for the words that also say which name to write.
+std::string fileWords(L10nLiteral& words, const std::string& file, const std::string& name = {}) {
   char out[kMessageBytes] = {};
-  const L10nArg argument = {"file", 0, file.c_str(), 0};
-  l10nFormat(out, kMessageBytes, words.text(), &argument, 1);
+  const L10nArg arguments[] = {{"file", 0, file.c_str(), 0}, {"name", 0, name.c_str(), 0}};
+  l10nFormat(out, kMessageBytes, words.text(), arguments, 2);
   return out;
 }
 
@@ -140,7 +142,15 @@
   PictureRefusal refusal;
   if (bytes == nullptr || bytes->empty()) {
     if (name != kDefaultFontAtlasTexture) {
-      addLine(ConsoleLine::kWarning, fileWords(missingPictureWords, fileName), {}, 0, 0, {});
+      std::string warning = fileWords(missingPictureWords, fileName);
+      // A name written with its extension asks for the extension twice; when the
+      // picture it means is in the project, the warning gives the name to write.
+      const std::vector<uint8_t>* meant = name.ends_with(kPictureExtension) ? file(name) : nullptr;
+      if (meant != nullptr && !meant->empty()) {
+        const std::string bareName = key.substr(0, key.size() - kPictureExtension.size());
+        warning = fileWords(extensionInNameWords, key, bareName);
+      }
+      addLine(ConsoleLine::kWarning, warning, {}, 0, 0, {});
       return {};
     }
     const std::vector<uint8_t>& atlas = builtInFont().png;
